The broken-stream cases for RLE decoding all use a picture 4 pixels wide. Four 8-bit pixels fill a row exactly, so no RLE8 case there would notice a decoder that cuts at the padded row length instead of the picture width and leaves stray bytes in the padding. In RLE4 the row always ends on a whole byte, so the unused half of a shared byte goes unchecked too. Let a case state its own picture width, and cover runs, absolute runs and deltas that reach the padding in both formats. Existing cases must keep their meaning.

RleBoundsTest takes a stream from a BoundsCase, builds a picture with Rle(4, 2, c.bits, c.stream), and compares the unpacked rows with c.pixels. The 4 and the 2 are fixed in the test body, so a case can choose its bit count and its stream but not the shape of the picture. That is fine for runs which wrap or deltas which leave the picture, but it hides one kind of mistake.

A DIB row is padded to a multiple of 4 bytes. With 8 bits per pixel, a row of 4 pixels occupies exactly 4 bytes, so the picture width and the stored row length are the same number. A decoder that limits a run by the row length rather than by the width produces identical output at this size. The stream FF 07 00 00 02 01 should give 7 7 7 7 1 1 0 0 at width 4, whichever of the two limits the decoder applies.

At width 3 the two limits differ. The same stream should give 7 7 7 0 1 1 0 0, because the fourth byte of the first row is padding and belongs to no pixel. A decoder that cuts at the row length would leave a fourth 7 there. The comparison already includes the padding bytes, so the only thing missing is a picture that has some.

RLE4 is better off, since Rle4RunPastTheRow expects 12 12 00 00 for its first row and therefore already checks two padding bytes. Its four nibbles end on a byte boundary, though. With five pixels, the last one shares its byte with an unused nibble. The stream 04 12 02 77 puts the first 7 in the fifth pixel and has to drop the second, so the row should read 12 12 70 00. If the second 7 is written, the third byte becomes 77, which no case at width 4 can reveal.

I make the width a member of BoundsCase with a default of 4 and place it last. The existing initialisers name four members and stay valid as they are, and they still describe a picture 4 pixels wide. A separate fixture for padded pictures would repeat the same two expectations, including the one that no message box appears. I leave the height at 2 in the test body, because padding is a matter of width, and two rows are enough to show what happens after a cut.

The new cases go into an instantiation of their own, PaddedRows, so that a failure there points at the padding straight away. For RLE8, widths 1, 3 and 6 leave three, one and two padding bytes. The cases cover a run that starts inside the row and crosses its end, a run that starts right after the last pixel, a delta that lands on the padding, and a delta straight up from a full row. For RLE4, width 5 covers both the unused nibble and the whole padding byte.

The cut also must not upset the reading of the stream. The absolute run 00 05 01 02 03 04 05 is followed by one byte that pads it to an even count. At width 3 the decoder drops 4 and 5 but still has to consume them and the pad byte before it meets 00 00. Writing a 9 at the start of the next row makes that visible, since a decoder that lost its place would be unlikely to put it there. Most of the cases end with such a pixel in the second row for this reason.

The expectations rest on the rule that out-of-bounds pixels are dropped, which Rle4RunPastTheRow already applies to the padding. I expect the RLE8 decoder to follow the same rule, but running the new cases against it still has to confirm that. The comment at the top and the one beside pixels both speak of a 4 x 2 picture, which no longer holds for every case, so both need new wording. Only the tests change, and nothing that calls RLEtoDIB is affected.

@@ -2,8 +2,9 @@
  * Builds small RLE4 and RLE8 pictures from hand-written streams, decodes them with RLEtoDIB and
  * compares the unpacked BI_RGB rows, padding included, with expected bytes. After a 0x00 byte, 0
  * ends a line, 1 ends the picture, 2 is a delta with two more bytes, and 3 or more starts an
- * absolute run padded to an even byte count. The parameterised cases feed broken streams into a 4
- * x 2 picture and expect no message box.
+ * absolute run padded to an even byte count. The parameterised cases feed broken streams into a
+ * picture of two rows, 4 pixels wide unless the case gives another width, and expect no message
+ * box.
  */
 #include "tests/dib/dib_fixture.h"
 
@@ -77,7 +78,8 @@
   const char* name;
   WORD bits;
   std::vector<BYTE> stream;
-  std::vector<BYTE> pixels;  // 4 x 2 picture
+  std::vector<BYTE> pixels;  // two rows, padding included
+  LONG width = 4;            // in pixels; 4 RLE8 pixels fill a row without padding
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +88,7 @@
 
 TEST_P(RleBoundsTest, IsCutSafely) {
   const BoundsCase& c = GetParam();
-  GlobalHandle rle(Rle(4, 2, c.bits, c.stream));
+  GlobalHandle rle(Rle(c.width, 2, c.bits, c.stream));
   EXPECT_EQ(Unpacked(rle.get()), c.pixels);
   EXPECT_TRUE(messages().empty());
 }
@@ -108,6 +110,33 @@
                    {0, 0, 0, 0, 6, 0, 0, 0}},
         BoundsCase{"EndOfLinePastTheLastRow", 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x03}, {0, 0, 0, 0, 0, 0, 0, 0}},
         BoundsCase{"Rle4RunPastTheRow", 4, {0xFF, 0x12, 0x00, 0x00, 0x03, 0x45}, {0x12, 0x12, 0, 0, 0x45, 0x40, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
+// Pixels past the width are dropped even where the padded row has room for them, so the padding
+// stays zero. A pixel in row 1 after 00 00 shows that the cut did not lose the place in the stream.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedRows, RleBoundsTest,
+    ::testing::Values(
+        // Width 3 leaves one pad byte per row, width 1 leaves three.
+        BoundsCase{"RunIntoThePadding", 8, {0xFF, 0x07, 0x00, 0x00, 0x02, 0x01}, {7, 7, 7, 0, 1, 1, 0, 0}, 3},
+        BoundsCase{"AbsoluteRunIntoThePadding", 8, {0x00, 0x05, 1, 2, 3, 4, 5, 0x00, 0x00, 0x00, 0x01, 0x09},
+                   {1, 2, 3, 0, 9, 0, 0, 0}, 3},
+        BoundsCase{"RunAfterAFullRow", 8, {0x03, 0x05, 0x01, 0x08, 0x00, 0x00, 0x01, 0x06}, {5, 5, 5, 0, 6, 0, 0, 0}, 3},
+        BoundsCase{"DeltaIntoThePadding", 8, {0x00, 0x02, 0x03, 0x00, 0x01, 0x04, 0x00, 0x00, 0x01, 0x06},
+                   {0, 0, 0, 0, 6, 0, 0, 0}, 3},
+        BoundsCase{"DeltaUpFromAFullRow", 8, {0x03, 0x05, 0x00, 0x02, 0x00, 0x01, 0x01, 0x06}, {5, 5, 5, 0, 0, 0, 0, 0}, 3},
+        BoundsCase{"RowsOfOnePixel", 8, {0x02, 0x05, 0x00, 0x00, 0x02, 0x06}, {5, 0, 0, 0, 6, 0, 0, 0}, 1},
+        // Width 6 leaves two pad bytes; the second run starts inside the row and crosses its end.
+        BoundsCase{"RunAcrossTheLastPixel", 8, {0x04, 0x05, 0x04, 0x06, 0x00, 0x00, 0x01, 0x07},
+                   {5, 5, 5, 5, 6, 6, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, 6},
+        // Five nibbles leave the low half of the third byte and the whole fourth byte unused.
+        BoundsCase{"Rle4RunIntoThePadding", 4, {0xFF, 0x12, 0x00, 0x00, 0x02, 0x77}, {0x12, 0x12, 0x10, 0, 0x77, 0, 0, 0}, 5},
+        BoundsCase{"Rle4RunAcrossTheLastPixel", 4, {0x04, 0x12, 0x02, 0x77, 0x00, 0x00, 0x01, 0x90},
+                   {0x12, 0x12, 0x70, 0, 0x90, 0, 0, 0}, 5},
+        BoundsCase{"Rle4AbsoluteRunIntoThePadding", 4, {0x00, 0x06, 0x12, 0x34, 0x56, 0x00, 0x00, 0x00, 0x01, 0x90},
+                   {0x12, 0x34, 0x50, 0, 0x90, 0, 0, 0}, 5},
+        BoundsCase{"Rle4DeltaIntoThePadding", 4, {0x00, 0x02, 0x05, 0x00, 0x02, 0x88, 0x00, 0x00, 0x01, 0x60},
+                   {0, 0, 0, 0, 0x60, 0, 0, 0}, 5}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RleTest, AStreamLongerThanItsBlockIsCutAtTheBlock) {
